Charset detection for the import file also judges the bytes behind a Ctrl-Z end mark, which are never imported. Leftover bytes there can get a good UTF-8 export refused or read as Windows-1252, garbling umlauts. Only the data before the end mark should count.

The reader's contract is that a Ctrl-Z where a line would begin is the end of the file, and the import loops stop there through `AtEnd`. `DecideCharset` does not follow that rule: it passes every block it reads to `check.Add` in full, so whatever lies behind the end mark takes part in the decision. Old export tools may well leave padding there. One such byte that is not UTF-8 makes `check.Broken()` true. Under `ExportCharset::Auto` without a byte-order mark, the loop then gives up on UTF-8. When UTF-8 is asked for explicitly, the contract is to refuse a file that is not valid UTF-8.

Take the bytes `A;B`, LF, C3 BC, LF, 1A, FF under `Auto`. Today FF reaches the check, the file counts as not UTF-8, and the two bytes of the ü are read as two Windows-1252 characters. With the change the check receives only the seven bytes before 1A, which are valid and hold a multi-byte sequence, so the file should be decided as UTF-8. In `A;B`, 1A, FF the Ctrl-Z follows a `B`, so it only ends that line. FF still belongs to the data and still breaks the check.

That second case is why I cannot simply cut at the first Ctrl-Z: the position matters. A line begins after LF, after a Ctrl-Z that ended a line, at the start of the file, and directly behind the byte-order mark. A CR does not begin a line, because the reader drops it. The mark may also be the first byte of a block whose predecessor was in the block before, so I carry the last byte over in `before`, starting with `kLineFeed` for the start of the file. Calling `AtEnd` and `ReadLine` for this pass instead would decode lines before their character set is known.

Callers can notice one more difference: a file that is plain ASCII up to the mark and has multi-byte UTF-8 only behind it should now be reported as Windows-1252, although its lines read the same either way. Tests should cover invalid bytes behind the mark under both `Auto` and `Utf8`, a Ctrl-Z inside a line followed by an invalid byte, two Ctrl-Z in a row, and a mark directly behind the byte-order mark. A mark at the first byte of the second block is also worth a case, since that is where `before` matters.

@@ -20,6 +20,16 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// The end mark, a Ctrl-Z where a line would begin, in [begin, end), or end;
+// before is the byte ahead of begin. Any other Ctrl-Z only ends its line.
+const unsigned char* FindEndMark(unsigned char before, const unsigned char* begin, const unsigned char* end) {
+    for (const unsigned char* at = begin; (at = std::find(at, end, kEndOfFileMark)) != end; ++at) {
+        const unsigned char previous = at == begin ? before : at[-1];
+        if (previous == kLineFeed || previous == kEndOfFileMark) return at;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -150,6 +160,7 @@
     Utf8Check check;
     bool mark = false;
     bool first = true;
+    unsigned char before = kLineFeed;  // the file's first byte begins a line
     for (;;) {
         ssize_t n;
         do {
@@ -159,8 +170,15 @@
         if (n == 0) break;
         const std::string_view block(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(n));
         if (first) mark = block.substr(0, 3) == "\xEF\xBB\xBF";
+        // Behind the byte-order mark a line begins as well.
+        const unsigned char* begin = buffer_.data() + (first && mark ? 3 : 0);
+        const unsigned char* end = buffer_.data() + n;
         first = false;
-        check.Add(block);
+        const unsigned char* stop = FindEndMark(before, begin, end);
+        check.Add(block.substr(0, static_cast<std::size_t>(stop - buffer_.data())));
+        // What follows the end mark is no data, whatever its bytes are.
+        if (stop != end) break;
+        before = end[-1];
         if (check.Broken() && wanted == ExportCharset::Auto && !mark) {
             // Not UTF-8: nothing later can make it so.
             break;
